The main window's menu needs direct keys. `bindMenus` gives no item a shortcut, so from the keyboard a user has to press F10 and walk through the menus each time. Ctrl+O should choose Open File, Ctrl+K Connect and Ctrl+S Save Radio Log. Ctrl+1 to Ctrl+6 should choose the linearity, applied RF, filter configuration, filter sweep, filter survey and MDS items, in that order. A key must do exactly what choosing its item does, and a held key must act once. A shortcut already set in the form stays. Exit gets no key here.

`bindMenus` is where each menu item gets its behaviour. The `onTrigger` lambda connects `QAction::triggered` to a handler, and `opens` and `guarded` build on it for items that open a window by name. None of these lambdas touches the action's shortcut. The constructor's comment says that the captions carry no mnemonics, which is why F10 opens the menu bar. So the keyboard route to any item is F10, then the arrow keys, then Enter, every time.

That is awkward for the items a user returns to during a session: connecting, opening a results file, saving the radio log and switching between the measuring windows. Nine direct keys cover these. I pick letters for the three general items, namely O for `mnuOpenFile`, K for `mnuConnect` and S for `mnuSaveRadioLog`. The six items from `mnuDiffMethod` to `mnuMDS` get digits 1 to 6 in the order they are bound. Letters for those six would be hard to remember, because three of the items have "Filter" in their names.

The shortcut belongs on the `QAction` itself. The alternative the code suggests is a `QShortcut` per key, as F10 has. That would need a second connection to the same handler for each item, and the menu would show nothing about the key. With `setShortcut`, the key fires the same `triggered` signal that the menu fires, so the handler cannot differ between the two routes. Qt also draws the key beside the caption, so the user can discover it, and the caption's text is untouched.

I let `onTrigger` take the key as an optional last argument, and `opens` and `guarded` pass theirs through. The item, its window and its key then stand in one call. A separate table of actions and keys after the bindings would also work, but a maintainer would have to keep two lists in step. The argument defaults to an empty `QKeySequence`, so the calls without a key, including the one inside `help`, stay as they are. A small `ctrl` lambda builds the sequences and keeps the longer binding lines readable.

Take Ctrl+4 with the main window active and the port closed. Under the present lines nothing in `bindMenus` reacts to it. Under the new lines it triggers `mnuSweepFilter`, whose handler calls `openGuarded` with "frmFilterSweep". A guarded item shows the "Serial Port Status" message when the port is not open, so the user gets the same refusal as from the menu. With the port open, the same key brings up the filter sweep window.

Ctrl+2 is the one digit that behaves differently. `mnuAppliedRF` is bound with `opens`, not `guarded`, so its key opens "frmAppliedRF" whether or not the port is open. That matches the menu item, and I keep it inside the number run because it is bound between `mnuDiffMethod` and `mnuFilterConfig`. Skipping it would leave the digits out of step with that order. The menus themselves are probably laid out in the same order, but that has to be checked in the form.

Key repeat needs a decision. A `QAction` repeats its shortcut by default while the key is held, so holding Ctrl+1 would run the handler again and again. With the port closed, that could mean one message after another. None of the nine items gains anything from repetition, so I turn auto-repeat off wherever a key is assigned. Items that receive no key keep their current setting.

The form may already give an item a shortcut. If so, that choice wins: `onTrigger` returns before `setShortcut` when `action->shortcut()` is not empty. One case stays open for a check by eye, which is the form using one of these nine sequences on a different item. Qt treats a sequence shared by two enabled actions as ambiguous and triggers neither, so the form should be looked at once for that.

`mnuExit` deliberately gets no key. Choosing it runs `exitProgram`, which ends the program without asking the user to confirm. A slip of the finger on a Ctrl combination could then cost a running measurement, so I say this in a comment beside the binding. The reach of the other keys is limited as well. An action's default context is the window, so the keys work while the main window is the active one and do not interfere with typing in the program's other windows. The F10 comment also needs a few more words, because some items now have a key of their own and F10 remains the way to the rest.

A test should check that each of the nine actions carries its expected sequence, that `autoRepeat()` is false on them, and that `bindMenus` leaves `mnuExit` without one. It should also send Ctrl+4 to the active main window with the port closed and expect exactly one "Serial Port Status" message. Sending Ctrl+2 in the same state should open the applied RF window and show no message, which pins down the difference between `opens` and `guarded`.

@@ -6,6 +6,8 @@
  * call the replaceable end step, whose m_ending flag stops the close box from repeating that work.
  * Saving the radio log and F1 on menu items go through the dialogs, prompter and help hooks in the
  * AppContext, and each step is skipped when its hook is absent.
+ * The items used most in a session also have a Ctrl key, given where the item is connected. The key
+ * triggers the menu item itself, so both ways of choosing it run the same handler.
  */
 #include "shell/frmmain.h"
 
@@ -43,7 +45,8 @@
     registerProgramWindows(m_windows);
     bindMenus();
     m_menuHelp->watch(m_ui->menuBar);
-    // The menu captions carry no mnemonics, so F10 opens the menu bar from the keyboard.
+    // The menu captions carry no mnemonics and only some items have a key of their own, so F10
+    // opens the menu bar from the keyboard and leads to all the others.
     auto *openMenus = new QShortcut(QKeySequence(Qt::Key_F10), this);
     connect(openMenus, &QShortcut::activated, this, [this] {
         const auto actions = m_ui->menuBar->actions();
@@ -60,14 +63,25 @@
 void frmMain::bindMenus() {
     // Each handler is connected with this window as its context, so it stops being called once the
     // window is destroyed.
-    const auto onTrigger = [this](QAction *action, std::function<void()> handler) {
+    // An item given a key is also chosen by that key while this window is the active one, and the
+    // menu shows the key beside the caption.
+    const auto onTrigger = [this](QAction *action, std::function<void()> handler,
+                                  const QKeySequence &key = QKeySequence()) {
         connect(action, &QAction::triggered, this, std::move(handler));
+        // A key set in the form is kept.
+        if (key.isEmpty() || !action->shortcut().isEmpty()) return;
+        action->setShortcut(key);
+        // Holding the key down chooses the item once, not again and again.
+        action->setAutoRepeat(false);
     };
-    const auto opens = [this, onTrigger](QAction *action, const QString &window) {
-        onTrigger(action, [this, window] { m_windows.open(window); });
+    const auto ctrl = [](Qt::Key key) { return QKeySequence(Qt::CTRL | key); };
+    const auto opens = [this, onTrigger](QAction *action, const QString &window,
+                                         const QKeySequence &key = QKeySequence()) {
+        onTrigger(action, [this, window] { m_windows.open(window); }, key);
     };
-    const auto guarded = [this, onTrigger](QAction *action, const QString &window) {
-        onTrigger(action, [this, window] { openGuarded(window); });
+    const auto guarded = [this, onTrigger](QAction *action, const QString &window,
+                                           const QKeySequence &key = QKeySequence()) {
+        onTrigger(action, [this, window] { openGuarded(window); }, key);
     };
     const auto help = [this, onTrigger](QAction *action, const QString &file, int topic) {
         onTrigger(action, [this, file, topic] {
@@ -77,19 +91,23 @@
         });
     };
 
-    opens(m_ui->mnuOpenFile, QStringLiteral("frmReadFile"));
+    opens(m_ui->mnuOpenFile, QStringLiteral("frmReadFile"), ctrl(Qt::Key_O));
     opens(m_ui->mnuChartDBVLinearity, QStringLiteral("frmCreateDBVChart"));
     opens(m_ui->mnuChartFilterSweep, QStringLiteral("frmCreateFSChart"));
     opens(m_ui->mnuCompareSweeps, QStringLiteral("frmCompareSweeps"));
     guarded(m_ui->mnuConfigSettings, QStringLiteral("frmConfigSettings"));
+    // Exit is given no key here: it ends the program without asking, so a mistyped key could cost
+    // a running measurement.
     onTrigger(m_ui->mnuExit, [this] { exitProgram(); });
-    onTrigger(m_ui->mnuConnect, [this] { m_connection.showDialog(); });
-    guarded(m_ui->mnuDiffMethod, QStringLiteral("frmDBVLinearity"));
-    opens(m_ui->mnuAppliedRF, QStringLiteral("frmAppliedRF"));
-    guarded(m_ui->mnuFilterConfig, QStringLiteral("frmCrystals"));
-    guarded(m_ui->mnuSweepFilter, QStringLiteral("frmFilterSweep"));
-    guarded(m_ui->mnuFilterSurvey, QStringLiteral("frmFilterSurvey"));
-    guarded(m_ui->mnuMDS, QStringLiteral("frmMDS"));
+    onTrigger(m_ui->mnuConnect, [this] { m_connection.showDialog(); }, ctrl(Qt::Key_K));
+    // These six are numbered in the order they are bound. A guarded item chosen by its key is
+    // refused while disconnected, just as from the menu.
+    guarded(m_ui->mnuDiffMethod, QStringLiteral("frmDBVLinearity"), ctrl(Qt::Key_1));
+    opens(m_ui->mnuAppliedRF, QStringLiteral("frmAppliedRF"), ctrl(Qt::Key_2));
+    guarded(m_ui->mnuFilterConfig, QStringLiteral("frmCrystals"), ctrl(Qt::Key_3));
+    guarded(m_ui->mnuSweepFilter, QStringLiteral("frmFilterSweep"), ctrl(Qt::Key_4));
+    guarded(m_ui->mnuFilterSurvey, QStringLiteral("frmFilterSurvey"), ctrl(Qt::Key_5));
+    guarded(m_ui->mnuMDS, QStringLiteral("frmMDS"), ctrl(Qt::Key_6));
     help(m_ui->mnuTutorial, kTutorialHelpFile, 1);
     help(m_ui->mnuOverview, kMainHelpFile, 13);
     help(m_ui->mnuWhat, kMainHelpFile, 14);
@@ -99,7 +117,7 @@
     help(m_ui->mnuFSHelp, kMainHelpFile, 5);
     // The user's guide ignores the topic number; 0 is only there to fill the argument.
     help(m_ui->mnuUserGuide, kUserGuideFile, 0);
-    onTrigger(m_ui->mnuSaveRadioLog, [this] { saveRadioLog(); });
+    onTrigger(m_ui->mnuSaveRadioLog, [this] { saveRadioLog(); }, ctrl(Qt::Key_S));
     opens(m_ui->mnuAbout, QStringLiteral("frmAbout"));
 }
 
